When a server connection test fails, its output often hides the cause. A wait for a log line built from a connection id or a table row reports only the source expression and "false". The two table tests do not clearly say which row broke. The relay-answering test server ignores a missing first packet or an unreadable packet number, so the trouble shows up later as something else. Failures in these cases should state the text that was looked for, the related lines that were captured, the row concerned, and the first-packet problem itself. What the tests check should not change.

These tests mostly judge the server by its log, and the failure output is the first thing a maintainer has when a check breaks. For several checks that output says almost nothing. The checks themselves are sound, so I want to improve what they say on failure, and to stop at the point of failure where a setup step goes wrong.

The first weakness is in `StartHostQuery` of the relay-answering server. It takes the first packet, dereferences it without looking, and calls `net::PeekPacketNumber` without reading the result. The contract of `PeekPacketNumber` is that it returns false and leaves the output untouched when the header does not fit. In that case `n` stays 0, and the receive number passed on, `n - n % net::kHopStep`, is also 0. The connection then starts from a number the device never used, and the test probably fails much later on a missing answer.

I make both conditions explicit failures. A missing packet and an unreadable packet number each raise `ADD_FAILURE` with the connection id, and the second also gives the packet's length. Both then return, because answering the query from a number nobody read would only produce a second, misleading symptom. A fatal assertion macro would also work in this void function. I prefer the plain form because the condition and the wording are both specific.

That method probably runs on the connection's loop and not on the test's thread. This matters because a gtest trace applies only to the thread that set it, so a trace set in the test body would not be attached to these failures. The message therefore has to identify the connection on its own, which is why it prints `connection_id()`. The failure still counts against the running test.

The second weakness is the waits. `WaitFor` returns a bool, so a failed `EXPECT_TRUE` prints the source text of its argument and the value false. That is enough when the needle is a literal, since the source text is then the needle. It is not enough when the needle is `row.log` or is concatenated from an id, because the reader sees the names of the variables and not their contents.

Take a connection with id 12345 that closes with reason=20000 where the test wants reason=10010. Today the output shows the expression `"QuicServer Closed connectionId =" + id + " reason=10010"` and false. With the new helper it says that there is no line with "QuicServer Closed connectionId =12345 reason=10010" within 5000 ms. It then lists the captured lines that contain 12345, and the close with reason=20000 is among them. The reader learns at once that the connection did close, and for what reason.

I do this with a small function in this file, `Logged`, that returns a `::testing::AssertionResult`. It takes the needle and a second string that a near miss would share, and the lines containing that second string go into the message. Changing `WaitFor` itself is the obvious alternative, but it belongs to the shared epoll test support, and other tests probably rely on its bool. Printing every captured line is another option, but one gateway can log a lot and the useful line would be lost. The listing itself is a separate function, `LinesWith`, because it is also a good message for a check that is not a wait.

That second use is the missing answer in the CHLO table. `ASSERT_NE(nullptr, answer)` ends the test before any log check of its row runs, so today a silent gateway leaves no log line in the failure output. With `LinesWith(id)` streamed into it, the log lines that carry the connection's id come with the failure. I do the same for the assertion that a refused device gets an error type. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The second string has to be chosen with care. In the CHLO table the bare id is a good choice, except for the verdict line, where the word "authentication" finds the other verdicts. In the host-word-zero case the id is a short number, and its digits could match ports or lengths in unrelated lines. There I search for "connectionId =" followed by the id. The waits on plain literals, such as the one for `RemoveClient id=` right after it, stay as they are, because their source text already names the needle.

The third weakness is the naming of rows. The CHLO table traces only `row.log`, and two of its rows share one text, so the trace cannot tell them apart. The time-out table streams `row.mode` and `row.slave` into the idle check only. A failed overall or `close_on_idle` check therefore names no row, and two rows share the same mode and slave anyway. I print the row's index in both tables, computed as `&row - rows`, so there is no counter to maintain.

The thread matters again in the time-out table. Its checks run inside the task given to `RunOn`, which means on the loop. A `SCOPED_TRACE` placed in the test body around `RunOn` would look right and add nothing to these failures. I put it inside the lambda, just before the first check, where it covers the idle, overall and key lifetime checks alike. It carries the layer, mode, time-out, key seconds and slave, so the message streamed into the idle check has nothing left to add and can go.

No check is loosened. `Logged` calls `WaitFor` with the same needle, the same default count and the same default deadline, so a wait passes exactly when it passes today. The two new conditions in `StartHostQuery` hold for every well-formed first packet the scripted client sends. I see no sensible new test for the messages themselves, since they appear only on failure. What I would check by hand is that a deliberately wrong reason number produces a readable listing.

@@ -75,8 +75,20 @@
     const std::string block = KeyBlock(keys().auth, keys().old_auth);
     key_manager()->SaveKeyFromRelay(block.data(), 16, 16, keys().auth.size(), 1000);
     std::unique_ptr<net::QuicEncryptedPacket> first = TakeFirstPacket();
+    // Runs on the connection's loop, where no trace of the test applies: the
+    // failures name the connection themselves.
+    if (first == nullptr) {
+      ADD_FAILURE() << "host query of connection " << connection_id()
+                    << " started without a first packet";
+      return;
+    }
     net::QuicPacketNumber n = 0;
-    net::PeekPacketNumber(first->data(), first->length(), &n);
+    if (!net::PeekPacketNumber(first->data(), first->length(), &n)) {
+      ADD_FAILURE() << "host query of connection " << connection_id()
+                    << ": no packet number in its first packet of " << first->length()
+                    << " bytes";
+      return;
+    }
     HanderNewConnectionInWithHopNumber(server_address(), peer_address(), connection_id(),
                                        std::move(first), next_send_hop(), n - n % net::kHopStep);
   }
@@ -88,6 +100,25 @@
 void CaptureAnew() {
   LogCapture::Get().Install();
   LogCapture::Get().Clear();
+}
+
+// The captured lines that contain |needle|, as the message of a failed check.
+std::string LinesWith(const std::string& needle) {
+  const std::vector<std::string> lines = LogCapture::Get().Lines(needle);
+  std::string text = std::to_string(lines.size()) + " captured line(s) with \"" + needle + "\"";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits for a line that contains |needle|, for needles built at run time: a
+// failed check prints only their source text. The failure gives the needle's
+// value and the captured lines that contain |about|, the part a near miss
+// would share with it.
+::testing::AssertionResult Logged(const std::string& needle, const std::string& about) {
+  if (LogCapture::Get().WaitFor(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line with \"" << needle << "\" within " << epoll_test::kDeadlineMs << " ms; "
+         << LinesWith(about);
 }
 
 Gateway* ListeningGateway(int32_t mode = net::RYL_FGW) {
@@ -139,7 +170,8 @@
   };
   uint32_t host = kHost;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.log);
+    // Two rows share a log text: the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ":" << row.log);
     RelayAnsweredServer::keys() = {row.server_auth, row.server_old_auth};
     Gateway* g = ListeningGateway();
     LogCapture::Get().Clear();
@@ -153,8 +185,8 @@
     }
     client.SendChlo(request);
     RylConnectionOption* answer = client.ReceiveAnswer(epoll_test::kDeadlineMs);
-    ASSERT_NE(nullptr, answer);
-    EXPECT_TRUE(LogCapture::Get().WaitFor(row.log));
+    ASSERT_NE(nullptr, answer) << LinesWith(id);
+    EXPECT_TRUE(Logged(row.log, "authentication"));
     // Every connection's descriptor rides the listening socket: the device
     // hears its gateway from the address it dialled.
     EXPECT_EQ(g->endpoint->GetListeningAddress(), client.answer_source());
@@ -162,16 +194,14 @@
       EXPECT_FALSE(answer->IsSetting(net::RYL_TAG_ERR_TYPE));
       // The server proved itself with the key the device holds.
       EXPECT_TRUE(device.keys.VerifyServerCommonAuthInfo(answer));
-      EXPECT_TRUE(LogCapture::Get().WaitFor(
-          "accessLog RylCryptoServerStream send SHLO,connection_id=" + id));
+      EXPECT_TRUE(Logged("accessLog RylCryptoServerStream send SHLO,connection_id=" + id, id));
       continue;
     }
-    ASSERT_TRUE(answer->IsSetting(net::RYL_TAG_ERR_TYPE));
+    ASSERT_TRUE(answer->IsSetting(net::RYL_TAG_ERR_TYPE)) << LinesWith(id);
     EXPECT_EQ(10010u, answer->GetValue32(net::RYL_TAG_ERR_TYPE));
-    EXPECT_TRUE(LogCapture::Get().WaitFor("QuicServer Closed connectionId =" + id +
-                                          " reason=10010"));
-    EXPECT_TRUE(LogCapture::Get().WaitFor("accessLog RylQuicSeverEndPoint::RemoveClient id=" +
-                                          id + " "));
+    // A close for another reason shows among the lines with the id.
+    EXPECT_TRUE(Logged("QuicServer Closed connectionId =" + id + " reason=10010", id));
+    EXPECT_TRUE(Logged("accessLog RylQuicSeverEndPoint::RemoveClient id=" + id + " ", id));
     RunOn(g->endpoint->msg_loop(), [] {});
     EXPECT_EQ(1u, g->endpoint->counter_sum_for_test(net::kCounterHandshakeAnswered));
     EXPECT_EQ(0u, g->endpoint->active_user_count());
@@ -221,8 +251,11 @@
   Gateway* g = ListeningGateway();
   ScriptedClient client(IdOf(0), g->endpoint->GetListeningAddress(), kKey);
   client.SendChlo(NewRequest(0));
-  EXPECT_TRUE(LogCapture::Get().WaitFor("QuicServer Closed connectionId =" +
-                                        std::to_string(IdOf(0)) + " reason=10010"));
+  // With a zero host word the id is a short number, whose bare digits would
+  // match unrelated lines.
+  const std::string id = std::to_string(IdOf(0));
+  EXPECT_TRUE(Logged("QuicServer Closed connectionId =" + id + " reason=10010",
+                     "connectionId =" + id));
   EXPECT_TRUE(LogCapture::Get().WaitFor("accessLog RylQuicSeverEndPoint::RemoveClient id="));
   EXPECT_EQ(nullptr, client.ReceiveAnswer(200));
   EXPECT_EQ(0u, g->endpoint->counter_sum_for_test(net::kCounterChloIn));
@@ -347,7 +380,12 @@
       f.server->key_manager()->SetRemainValidTime(row.s);
       f.server->SetConnectionTimeout(row.t);
       net::QuicConnection* c = f.server->session()->connection();
-      EXPECT_EQ(row.idle, c->idle_network_timeout().ToSeconds()) << row.mode << " " << row.slave;
+      // Set on the loop: a trace applies only to the thread that made it. Two
+      // rows share mode and slave, so the index comes first.
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << (&row - rows) << ": layer " << row.layer << " mode " << row.mode
+                   << " time-out " << row.t << " s, key " << row.s << " s, slave " << row.slave);
+      EXPECT_EQ(row.idle, c->idle_network_timeout().ToSeconds());
       // The key's remaining seconds are read from a running clock: a second
       // may have begun since the test set them.
       EXPECT_NEAR(row.overall, c->overall_connection_timeout().ToSeconds(), 1);
